The frame benchmarks don't show where the cost of the demo's arithmetic comes from. BareFrame works in single precision and BareFrameWithTheDemosArithmetic in the FPU's extended type on double heights, so the gap between them mixes the price of wider numbers with the price of the extended type. Please add a bare frame in plain double precision, repeated and reported like the other two bare frames, so the two costs can be read separately. The three bare frames should differ only in how they move the points. The existing benchmarks must keep their names, arithmetic and repetition counts.

The two bare frames measure the same picture with different arithmetic. BareFrame keeps its 110 heights in a local array of float and does every step in float. BareFrameWithTheDemosArithmetic calls init_land and move_land, which work on the global land, an array of double, through the FPU's extended type. Two things therefore change between them: the width of the numbers, and the use of an extended type that is built in software on top of doubles.

That makes the gap hard to interpret. If it is large, a reader can't tell whether the demo pays for wider square roots and divisions, which any program in double precision would pay too, or for the extended type, which is this project's own code. Only the second part can be improved here. A bare frame in plain double sits between the two: the step from float to double is the cost of width, and the step from double to move_land is mostly the cost of the extended type.

The direct way would be to copy BareFrame and replace float with double. I don't want that, because the screen array, the pointer variables, the hidden row_width and the iteration loop already exist twice, and a third copy makes it easier for one of them to drift. These figures are only useful when subtracted from each other, so any accidental difference in the loop would show up as a cost of the arithmetic. I therefore put the loop into one template, run_bare_frames, which takes the heights to draw and a callable that moves them.

The arithmetic of BareFrame becomes move_bare_land, a template over the number type. Its steps keep their order: dx, dy, the root, the push, then the two clamps. For float, the constants 5, 10 and 190 have the same values as 5.0f, 10.0f and 190.0f, and std::sqrt picks its float overload, so BareFrame computes what it computes today. The lower clamp keeps its negated form, !(height >= 10), which also catches a NaN; writing it as height < 10 would change that case.

Take the first point, k = 0, with the pointer at (160, 60) and every height at 100. Then dx is 160 - 50 = 110 and dy is 60 - 100 = -40, so the squared distance is 13700 and the push is 5 / 13700, about 0.000365. The pointer's row is not greater than the height, so the push is added. In float, where neighbouring values near 100 are about 0.0000076 apart, the height becomes about 100.000366, both today and afterwards. The double frame gets about 100.000365. Both truncate to row 100, so both store colour 30 at index 100 * 320 + 50 = 32050.

For k = 55 the point lies directly below the pointer: dx is 0, the distance is 40 and the push is 5 / 1600 = 0.003125. The double frame moves it to 100.003125 and the float frame to about 100.003128. After many iterations the rounding can put a point on a neighbouring row a few frames earlier or later. That doesn't disturb the comparison, since each frame still does one store per point.

The main risk of sharing the loop is in code generation. The screen is an array of bytes, and a byte store may alias anything the compiler knows only through a reference. If run_bare_frames stayed a separate function, the compiler might have to reload the heights after every store, which it need not do while the array is a local. I mark the template always_inline, so the array's identity stays known at each call site, as it is now. The screen remains a static local, and each of the three instantiations has its own, just as each benchmark has its own today.

BareFrameWithTheDemosArithmetic passes land and move_land straight to the shared loop. Heights deduces to an array of double, and indexing works on it just as on std::array. The global heights are still reset by init_land before the loop starts. With the template inlined, the function pointer is a known constant, so I expect the compiler to call move_land directly, as it does now.

The comparison with the new frame isn't perfectly pure, and the comment should not claim that it is. move_land is declared in a header, so it is probably compiled separately and costs a real call, and distanza returns a float, which adds a rounding that the double frame lacks. Both are small beside 110 roots and divisions, so I describe the remainder as mostly the extended type's share.

These are benchmarks, so there is no assertion to add. What should be checked is that BareFrame and BareFrameWithTheDemosArithmetic give the same figures before and after, within their usual spread, because that is where lost inlining would show. The new benchmark uses median_of with kFrameRepeats like the other two, so all three medians are taken the same way. Whatever builds the table of figures probably selects benchmarks by name; it still has to be checked that it tolerates a name it doesn't know.

@@ -1,5 +1,6 @@
 // One frame of the demo through the toolkit and the stand-in, against the same work written
-// bare on a byte array.
+// bare on a byte array: in single precision, in double precision and with the demo's own
+// arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,12 +39,26 @@
   for (int k = 0; k < 110; ++k) screen[static_cast<int>(heights[k]) * 320 + 2 * k + 50] = 30;
 }
 
-// The same frame as a program would write it with no machine in between: heights in
-// single precision, the rows cleared through the C library's memset, one store a point.
-void BareFrame(benchmark::State& state) {
+// The points pushed away from the pointer, worked out and kept in `Real`.
+template <typename Real>
+void move_bare_land(std::array<Real, 110>& heights, int mx, int my) {
+  for (int k = 0; k < 110; ++k) {
+    const Real dx = static_cast<Real>(mx - (2 * k + 50));
+    const Real dy = static_cast<Real>(my) - heights[k];
+    const Real d = std::sqrt(dx * dx + dy * dy);
+    const Real push = Real{5} / (d * d);
+    heights[k] += static_cast<Real>(my) > heights[k] ? -push : push;
+    if (!(heights[k] >= Real{10})) heights[k] = Real{10};
+    if (heights[k] > Real{190}) heights[k] = Real{190};
+  }
+}
+
+// The loop of every bare frame: `move` moves the points of `heights`, which are then drawn.
+// Always inlined, so that the compiler knows the array and that the screen is another.
+template <typename Heights, typename Move>
+[[gnu::always_inline]] inline void run_bare_frames(benchmark::State& state, const Heights& heights,
+                                                   Move move) {
   static std::array<std::uint8_t, 65536> screen{};
-  std::array<float, 110> land;
-  land.fill(100.0f);
   int mx = mode13_bench::kPointerX, my = mode13_bench::kPointerY;
   // Kept out of the compiler's sight, so that the row fills stay calls of memset rather
   // than inlined string stores (slower for rows of this length).
@@ -52,36 +67,37 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(mx);
     benchmark::DoNotOptimize(my);
-    for (int k = 0; k < 110; ++k) {
-      const float dx = static_cast<float>(mx - (2 * k + 50));
-      const float dy = static_cast<float>(my) - land[k];
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float push = 5.0f / (d * d);
-      land[k] += static_cast<float>(my) > land[k] ? -push : push;
-      if (!(land[k] >= 10.0f)) land[k] = 10.0f;
-      if (land[k] > 190.0f) land[k] = 190.0f;
-    }
-    draw_bare_frame(screen, row_width, mx, my, land);
+    move(mx, my);
+    draw_bare_frame(screen, row_width, mx, my, heights);
     benchmark::ClobberMemory();
   }
 }
+
+// The same frame as a program would write it with no machine in between, its heights in
+// single precision.
+void BareFrame(benchmark::State& state) {
+  std::array<float, 110> heights;
+  heights.fill(100.0f);
+  run_bare_frames(state, heights, [&](int mx, int my) { move_bare_land(heights, mx, my); });
+}
 BENCHMARK(BareFrame)->Apply([](auto* b) { mode13_bench::median_of(b, kFrameRepeats); });
 
+// The same in double precision: set against BareFrame, what wider numbers cost.
+void BareFrameInDoublePrecision(benchmark::State& state) {
+  std::array<double, 110> heights;
+  heights.fill(100.0);
+  run_bare_frames(state, heights, [&](int mx, int my) { move_bare_land(heights, mx, my); });
+}
+BENCHMARK(BareFrameInDoublePrecision)->Apply([](auto* b) {
+  mode13_bench::median_of(b, kFrameRepeats);
+});
+
 // The bare frame again, but with the demo's own arithmetic (move_land, in the FPU's
-// extended type): set against DemoFrame, what is left is the stand-in's own share.
+// extended type): set against DemoFrame, what is left is the stand-in's own share; set
+// against BareFrameInDoublePrecision, mostly the extended type's.
 void BareFrameWithTheDemosArithmetic(benchmark::State& state) {
-  static std::array<std::uint8_t, 65536> screen{};
   init_land();
-  int mx = mode13_bench::kPointerX, my = mode13_bench::kPointerY;
-  std::size_t row_width = 301;
-  benchmark::DoNotOptimize(row_width);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mx);
-    benchmark::DoNotOptimize(my);
-    move_land(mx, my);
-    draw_bare_frame(screen, row_width, mx, my, land);
-    benchmark::ClobberMemory();
-  }
+  run_bare_frames(state, land, move_land);
 }
 BENCHMARK(BareFrameWithTheDemosArithmetic)->Apply([](auto* b) {
   mode13_bench::median_of(b, kFrameRepeats);
